A start entry counts as a hook only when its text names the reported file as the program. Entries that start the file through a Windows host program are mostly missed: regsvr32, wscript, cscript, cmd with /c or /k, and rundll32 when it is quoted or has no comma. A scan can therefore report a malicious DLL or script while the entry that loads it stays unlisted and survives the clean. Find such entries in run-type values, in the reverted Winlogon-style values and in service image paths. Texts that match a file today must keep matching it.

The gap starts in `TextNamesFile`. It asks `ResolveHookFilePath` for one path, compares that path with the reported file, and otherwise treats a text without a backslash as a bare name. Each text therefore gets one chance to name one file. For a command line such as `regsvr32 /s c:\x\bad.dll`, that one file is the wrong one or none at all.

The only host already understood is rundll32, inside `ResolveHookFilePath`, and that replacement happens only when a comma follows the runner. The runner strings probably end in a blank, because the file is taken directly after them. If so, a quoted `"c:\windows\system32\rundll32.exe"` does not match them, since a quote stands where the blank is expected.

A bare example shows the effect. Take the text `wscript.exe bad.vbs` and the reported file `c:\windows\system32\bad.vbs`. There is no backslash, so nothing resolves, and the text falls through to `BareName`, which drops arguments and leaves `wscript.exe`. `FindOnPath` finds the script host itself, the comparison with `bad.vbs` fails, and the function returns false.

Services miss the same entries by another route. The search compares the result of `ServiceFilePath` with the file, and that function cuts arguments off. For `c:\windows\system32\cmd.exe /c c:\x\bad.bat` the image becomes `c:\windows\system32\cmd.exe`, so a scan that reports `bad.bat` never connects it to the service.

The obvious place to extend is the runner handling in `ResolveHookFilePath`, but I do not want to grow it. It returns a single path, so replacing a host with its argument there would stop `c:\windows\system32\regsvr32.exe /s ...` from matching when regsvr32.exe is itself the reported file. A second test after the present one only adds matches, which is the guarantee I need.

So the present body of `TextNamesFile` becomes a free function, `CommandNamesFile`, with the same steps in the same order. `TextNamesFile` calls it first and then calls `HostStartsFile`, which drops one host at a time with `PeelHost` and tests what is left. Free functions are enough because none of this needs the object's state, and the class declaration stays as it is.

The hosts sit in a small table, because they differ in what follows their options. regsvr32, wscript and cscript take a file, rundll32 takes a file and an entry point after a comma, and cmd takes a whole command line. For rundll32 the comma is searched after the closing quote when the file is quoted, so a comma inside the quoted name does no harm. Without a comma the text stays whole, and `ResolveHookFilePath` separates the file from the entry point, as its header describes resolving on the disk.

cmd needs two rules of its own. It runs the text only after `/c` or `/k`, so `PeelHost` answers false when neither option appears. The command may also carry outer quotes, which are dropped when they enclose everything or when the text begins with two quotes. `""c:\a b\x.bat" arg"` becomes `"c:\a b\x.bat" arg`, while `"c:\a b\x.bat" "arg"` keeps its quotes because its first word ends earlier.

Hosts can be nested, which is why `HostStartsFile` loops. With `cmd.exe /c "regsvr32 /s c:\x\bad.dll"` and the file `c:\x\bad.dll`, the first round leaves `regsvr32 /s c:\x\bad.dll`, whose first word has no backslash and does not lead to the DLL. The second round skips `/s`, leaves `c:\x\bad.dll`, and that text resolves and matches. Each round removes at least the host's own word, so the loop ends.

Bare names behind a host need care with arguments. `BareName` strips the folder before it strips arguments, so `bad.vbs /q` would probably be reduced to `q`. `HostStartsFile` therefore passes only the first word when that word has no backslash. For the earlier `wscript.exe bad.vbs` this gives `bad.vbs`, which the search path leads to `c:\windows\system32\bad.vbs`, and the text now matches.

Environment variables matter as well, since `%ComSpec% /c ...` is an ordinary spelling. `PeelHost` expands its text before looking at the first word. The first test still receives the text unexpanded, exactly as today, so the added expansion cannot disturb a present match.

The reverted values need more than the new `TextNamesFile`. Their data is split at commas, blanks and tabs, so `userinit.exe,wscript.exe "c:\a b\bad.vbs"` falls into pieces that break the path at its blank. I keep that test and add a second one over the entries between commas, each of which goes whole to `HostStartsFile`. A pass still adds at most one finding, because both tests feed one flag and the finding is made once after them.

For services I call `HostStartsFile` on the raw image text only when the present comparison fails. The 260-character limit continues to apply to the image itself and not to the whole command line, which may legitimately be longer. `Clean` needs no change, because the finding still names the service key.

Tests should pin both directions. Each host needs a positive case, together with the quoted rundll32, the nested cmd example, the quoted script path in a reverted value and the service example. On the other side, `cmd c:\x\bad.bat` without `/c` must give nothing, a host with no argument must give nothing, and a full path to regsvr32.exe with arguments must still match regsvr32.exe. A reverted value that both tests match should yield exactly one finding for the pass.

@@ -4,6 +4,8 @@
 // process cannot write is still reported. A text names a file only when it
 // resolves to that very path on the disk; a bare name counts when the
 // system's search path leads to the reported file, never by its name alone.
+// A command line that hands the file to one of the system's host programs
+// (kHostPrograms) starts the file as well as the host.
 #include "HookDefs.h"
 
 #include <cstdio>
@@ -100,6 +102,127 @@
     platform::shell::PathRemoveArgs(s);
     Trim(s);
     return s;
+}
+
+// What the command line of a host program holds after the host's options.
+enum class HostArgument {
+    File,       // the file, then the file's own arguments
+    EntryPoint, // the file, then a comma and the entry point called in it
+    Command,    // after /c or /k a whole command line, possibly in quotes of its own
+};
+
+// A system program that runs the file its command line names.
+struct HostProgram {
+    const wchar_t* name; // the file name without ".exe"
+    HostArgument argument;
+};
+
+const HostProgram kHostPrograms[] = {
+    {L"rundll32", HostArgument::EntryPoint}, {L"regsvr32", HostArgument::File},
+    {L"wscript", HostArgument::File},        {L"cscript", HostArgument::File},
+    {L"cmd", HostArgument::Command},
+};
+
+// The end of the word that starts at `at`: the first blank or tab outside double quotes, or the
+// end of the text.
+std::size_t WordEnd(const std::wstring& s, std::size_t at)
+{
+    bool quoted = false;
+    for (; at < s.size(); ++at) {
+        if (s[at] == L'"')
+            quoted = !quoted;
+        else if (!quoted && (s[at] == L' ' || s[at] == L'\t'))
+            break;
+    }
+    return at;
+}
+
+// The host a command line's first word names, with or without quotes, folder and ".exe"; null for
+// any other program.
+const HostProgram* FindHost(std::wstring program)
+{
+    std::erase(program, L'"');
+    platform::shell::PathStripPath(program);
+    if (text::EndsWithNoCase(program, L".exe"))
+        program.resize(program.size() - 4);
+    for (const HostProgram& host : kHostPrograms)
+        if (text::EqualsNoCase(program, host.name))
+            return &host;
+    return nullptr;
+}
+
+// Replaces the command line of a host program with what the host runs. Example: "regsvr32 /s
+// c:\x\y.dll" becomes "c:\x\y.dll". False when the program is no host or is given nothing to run.
+bool PeelHost(std::wstring& t)
+{
+    ExpandEnvVars(t);
+    Trim(t);
+    const std::size_t programEnd = WordEnd(t, 0);
+    const HostProgram* host = FindHost(t.substr(0, programEnd));
+    if (!host)
+        return false;
+    std::wstring rest = t.substr(programEnd);
+    Trim(rest);
+    // cmd runs the text only after /c or /k, and everything behind that option is the command.
+    bool runs = host->argument != HostArgument::Command;
+    while (rest[0] == L'/' || rest[0] == L'-') {
+        const std::wstring option = rest.substr(0, WordEnd(rest, 0));
+        rest.erase(0, option.size());
+        Trim(rest);
+        if (!runs && (text::EqualsNoCase(option, L"/c") || text::EqualsNoCase(option, L"/k"))) {
+            runs = true;
+            break;
+        }
+    }
+    if (host->argument == HostArgument::EntryPoint) {
+        // A comma inside a quoted file name does not end the name.
+        const std::size_t nameEnd = rest[0] == L'"' ? rest.find(L'"', 1) : 0;
+        const std::size_t comma = rest.find(L',', nameEnd);
+        if (comma != std::wstring::npos)
+            rest.resize(comma);
+    }
+    // Quotes around the whole command go. Example: "\"\"c:\a b\x.bat\" arg\"" becomes
+    // "\"c:\a b\x.bat\" arg"; "\"c:\a b\x.bat\" \"arg\"" stays as it is.
+    if (host->argument == HostArgument::Command && rest.size() >= 2 && rest.front() == L'"' &&
+        rest.back() == L'"' && (rest[1] == L'"' || WordEnd(rest, 0) == rest.size()))
+        rest = rest.substr(1, rest.size() - 2);
+    if (!runs || rest.empty())
+        return false;
+    t = rest;
+    return true;
+}
+
+// True when the text itself names the file, a host program counting like any other program. The
+// text is taken by copy because ResolveHookFilePath rewrites it. Example: "%SystemRoot%\x.dll"
+// resolves to an expanded long path and is compared case-insensitively with path; "x.dll" has no
+// backslash and goes the bare-name way.
+bool CommandNamesFile(std::wstring value, const std::wstring& path)
+{
+    if (hookwarden::ResolveHookFilePath(value))
+        return text::EqualsNoCase(value, path);
+    if (value.find(L'\\') != std::wstring::npos)
+        return false; // a path that leads nowhere names no file
+    std::wstring name = BareName(value);
+    // A bare name must be found by platform::shell::FindOnPath before its long form is compared; a
+    // name the search path does not reach never matches.
+    if (name.empty() || !platform::shell::FindOnPath(name))
+        return false;
+    LongPathText(name);
+    return text::EqualsNoCase(name, path);
+}
+
+// True when the text starts a host program that runs the file. Hosts may be nested, as in
+// "cmd /c regsvr32 /s c:\x\y.dll"; every round drops one of them.
+bool HostStartsFile(std::wstring value, const std::wstring& path)
+{
+    while (PeelHost(value)) {
+        // A bare name is tested without the arguments behind it; a path keeps the whole text,
+        // since a blank may belong to the path.
+        const std::wstring first = value.substr(0, WordEnd(value, 0));
+        if (CommandNamesFile(first.find(L'\\') == std::wstring::npos ? first : value, path))
+            return true;
+    }
+    return false;
 }
 
 // A pass over one root in one view.
@@ -235,22 +358,11 @@
     return Ref<CRegHookTraceResult>::Adopt(new CRegHookTraceResult(path, m_kind, view));
 }
 
-// The text is taken by copy because ResolveHookFilePath rewrites it. Example: "%SystemRoot%\x.dll"
-// resolves to an expanded long path and is compared case-insensitively with path; "x.dll" has no
-// backslash and goes the bare-name way.
+// The text is tested as it stands first, so a host program that is itself the reported file still
+// matches; then the file the host is told to run.
 bool CRegHookDef::TextNamesFile(std::wstring value, const std::wstring& path)
 {
-    if (hookwarden::ResolveHookFilePath(value))
-        return text::EqualsNoCase(value, path);
-    if (value.find(L'\\') != std::wstring::npos)
-        return false; // a path that leads nowhere names no file
-    std::wstring name = BareName(value);
-    // A bare name must be found by platform::shell::FindOnPath before its long form is compared; a
-    // name the search path does not reach never matches.
-    if (name.empty() || !platform::shell::FindOnPath(name))
-        return false;
-    LongPathText(name);
-    return text::EqualsNoCase(name, path);
+    return CommandNamesFile(value, path) || HostStartsFile(value, path);
 }
 
 // Reads the string value built with MakeValue on CLSID\<clsid>\InprocServer32 under
@@ -317,8 +429,9 @@
 
 void CSubValueDef::MatchValues(IRegistryKey* key, const std::wstring& path, LONG view, HookFindings& found)
 {
-    // Mode 1 treats each value's data as a file reference, mode 0 treats each value's name as a
-    // CLSID; any other mode matches nothing. The key's values must already be loaded.
+    // Mode 1 treats each value's data as a file reference or a command line, which may start the
+    // file through a host program; mode 0 treats each value's name as a CLSID; any other mode
+    // matches nothing. The key's values must already be loaded.
     for (DWORD i = 0; i < key->GetValueCount(); ++i) {
         IRegistryValue* value = key->GetValue(i);
         if (!value)
@@ -397,15 +510,18 @@
         // skipped.
         if (text::EqualsNoCase(data, m_revertText))
             continue;
-        for (const std::wstring& piece : Split(data, L", \t")) {
-            if (TextNamesFile(piece, path)) {
-                auto hook = NewFinding(path, pass.view);
-                hook->SetValueLocation(value->GetRoot(), value->GetKeyPath(), value->GetName(),
-                                       value->GetType());
-                found.push_back(std::move(hook));
-                break;
-            }
-        }
+        bool starts = false;
+        for (const std::wstring& piece : Split(data, L", \t"))
+            starts = starts || TextNamesFile(piece, path);
+        // Splitting at blanks breaks a quoted path behind a host program, so each entry between
+        // commas is also tested whole. Example: "userinit.exe,wscript.exe \"c:\a b\x.vbs\"".
+        for (const std::wstring& command : Split(data, L","))
+            starts = starts || HostStartsFile(command, path);
+        if (!starts)
+            continue;
+        auto hook = NewFinding(path, pass.view);
+        hook->SetValueLocation(value->GetRoot(), value->GetKeyPath(), value->GetName(), value->GetType());
+        found.push_back(std::move(hook));
     }
 }
 
@@ -499,10 +615,15 @@
         [&](IRegistryValue* value) {
             if (!IsStringType(value->GetType()))
                 return false;
+            const std::wstring data = value->GetDataText();
             // A text longer than any path names no file.
-            const std::wstring image = ServiceFilePath(value->GetDataText());
+            const std::wstring image = ServiceFilePath(data);
             // Example: a 300-character image never matches, even if path were the same text.
-            return image.size() < 260 && text::EqualsNoCase(image, path);
+            if (image.size() < 260 && text::EqualsNoCase(image, path))
+                return true;
+            // ServiceFilePath cuts the arguments, so the file behind a host program is looked for
+            // in the whole text. Example: "cmd.exe /c c:\x\y.bat" starts c:\x\y.bat.
+            return HostStartsFile(data, path);
         },
         path, found);
 }
@@ -675,6 +796,8 @@
         if (at != std::wstring::npos && comma != std::wstring::npos && comma > at)
             t = t.substr(at + runner.size(), comma - at - runner.size());
     }
+    // Other host programs, and a rundll32 in quotes or without a comma, are not replaced here: the
+    // text then stands for the host, and HostStartsFile passes the hosted file in a text of its own.
     // Text without a backslash returns false, and the caller then treats it as a bare name.
     if (t.find(L'\\') == std::wstring::npos)
         return false;
